The animation player tests compare the board with at most one pattern square. As a result, the drawing checks say nothing about a frame whose cells overlap, although such frames are normal in a battle animation. Please cover these cases:

- overlapping cells with different transparency, tone and visibility
- a screen flash fading over a frame with two cells
- cells cut off by the board's edges, and a cell at half size
- `DrawCell` with and without the flash
- flashes applied to another sheet
- several sounds at one frame
- cells that draw nothing, placed before one that does

The existing checks must stay as strict as they are.

The limit sits in `ExpectPattern`. For every pixel of the 200 x 200 board it starts from `background` and replaces that value only inside one square, with a colour computed from the palette index alone. This is exact for a single cell, but it cannot describe two. A second cell outside the square counts as an error, and a translucent cell over another has no expected value, because the colour function never learns what lies underneath.

One concrete frame shows this. Pattern 6 sits at (62, 47) with side 96, so it covers columns 62 to 157. A second cell, pattern 8 offset by (30, 20) from the centre (100, 100), has its corner at (82, 72) and covers columns 82 to 177. At pixel (170, 100) the present helper, told about pattern 6, demands `kBoardMarker`. A correct player has drawn pattern 8 there unless the source pixel is clear, so the helper would reject correct output.

I therefore build the expected board the same way a frame is built. `StartExpected` fills `want_` with the background, each `LayPattern` puts one square over what is already there, and `ExpectBoard` compares all 200 x 200 pixels. The colour function receives the palette index and the pixel under it, which is what a translucent cell needs. `ExpectPattern` keeps its signature and becomes the case of one layer, so its callers keep the same expectations, including the check that the rest of the board is untouched.

A cheaper route would be to draw the cells one at a time with `DrawCell` and compare the result with `DrawFrame`. I reject it as the main check, because both sides would then run through the same player, and a mistake they share would cancel out. Laying the source bitmap's own pixels keeps the expectation independent of the drawing code.

The overlap test uses cells that differ in exactly the settings that could leak from one to the next: one half transparent, one hidden, one with `Red` at 0 and a last one with no changes. The header promises every visible cell in list order, so the last one has to show plain `GameColor` values even though a toned cell and a translucent cell came before it. I draw the frame twice, so that whatever the sheet keeps after the last cell meets the first cell again.

For the translucent cell I use `BlendPixel` from the board header with alpha 128, since the documented alpha is `Opacity` + 1 and a transparency of 50 gives an opacity of 127. Over the white marker, a red channel of 10 becomes (10 x 128 + 31 x 129) >> 8, which is 20. The same function applies over the first pattern, so the order of the two layers shows up in the numbers.

The fading flash needs drawn frames as well as table entries. I give frames 1 to 8 two cells each and expect the levels 31, 31, 25, 20, 15, 10, 0 and 0. The fading sequence matches the `screen` row of the table test, which should only be shifted because that test moves its timing one frame later. Both cells must take the flash, since a player that set it for only the first cell would still satisfy a test with one cell.

For the colours at the intermediate levels I let a separate `TGlimraSheet` produce them. It takes the same bitmap, and `Tone2.SetFlash` sets the expected level directly. `Flashed` states the same rule, but what this test has to pin down is which flash the player chooses for a frame, and the colour arithmetic of the sheet is a separate matter. Drawing frame 0 at the end, with `GameColor` as the expectation, makes sure that no red survives the flash.

The tables are also meant for sheets other than the player's own, for instance a battler's. The checks around `TargetFlash[1]` look at the table entries themselves, so I apply them to a fresh sheet. Index 1 has to arrive in `Tone1` as 31, 10, 31 with level 14, and the screen flash at index 4 in `Tone2` as 31, 0, 0 with level 25. Each call must leave the other control alone, and the target entry at index 7 must bring `Tone1` back to level 0. `FlashOf` lets me compare colour and level together.

Scaling is checked at 200 percent with the whole square on the board, which leaves two gaps: shrinking and clipping. At 50 percent the half size is 24, so a cell centred at (100, 100) runs from 76 with side 48. At 200 percent and centre (40, 30) the corner is (-56, -66). Board column 0 then has to show source column 96 + 56 x 96 / 192, which is 124. A drawing that started from the pattern's left edge after clipping would show 96 there.

A third draw puts an unscaled cell at (190, 170), so that it hangs over the right and bottom edges. Unscaled drawing probably takes a different path through the board than stretched drawing, so one clipped case of each is worth having. `LayPattern` needs nothing special for these positions, because it visits only pixels of the board and computes the source offset from the unclipped corner.

`DrawCell` also has its `withScreenFlash` argument. I draw the cell of frame 1 without the flash first and with it second, starting from the sheet that `ResetEffects` has just cleaned. I do not check a plain draw directly after a flashed one, because the header does not say whether a call without the flash clears one set earlier. After the flashed draw, `ResetEffects` must bring `Tone2` back to level 0 and entry 5 of the colour table back to its neutral value.

For sounds, the header speaks of every timing at a frame. The new test adds a second sound at the same frame and another at the frame before it, each with its own volume, tempo and balance. The added timing at frame 2 has scope 0 but a full white colour and power, so it also proves that such a timing leaves both flash entries at index 1 as the other timings set them. Playing frame 2 by index afterwards must add no further call.

The test about cells without a picture shows an untouched board, which would also be the result if `DrawFrame` gave up at the first bad cell. So I put a cell with pattern 10 and one with magnification 0 before a valid one, and the valid one has to appear at (62, 47). The board is then filled with the marker again, because the checks on a missing image that follow need it untouched. Everything here rests on documented behaviour of the player, the board and the sheet, so no program code has to change.

@@ -10,6 +10,7 @@
 #include "core/animation_sound.h"
 #include "core/editor_mode.h"
 #include "core/glimra_board.h"
+#include "core/glimra_sheet.h"
 #include "core/image_file.h"
 #include "file_test_env.h"
 #include "game_sheets.h"
@@ -23,6 +24,16 @@
   }
   std::vector<std::tuple<std::string, int, int, int>> Calls;
 };
+
+// The flash a colour control holds, in the form the flash tables keep it.
+TAnimationFlash FlashOf(const TGlimraColorControl& tone) {
+  return {tone.FlashRed(), tone.FlashGreen(), tone.FlashBlue(), tone.FlashLevel()};
+}
+
+// A pattern pixel in its own colour, whatever lies under it.
+uint16_t Plain(int i, uint16_t) {
+  return GameColor(i);
+}
 
 // The colour of palette entry I under a flash of colour R, G, B (5-bit) and level L:
 // each channel c := (flash x L + (32 - L) x c) div 32, green's flash doubled.
@@ -69,23 +80,36 @@
     t->FlashRed = r, t->FlashGreen = g, t->FlashBlue = b, t->FlashPower = power;
     return t;
   }
-  // Checks that the square of Side at (Left, Top) shows the pattern at (SX, SY) scaled
-  // from 96 with each pixel given by Colour, clear pixels and the rest of the board
-  // keeping Background.
+  // The expected board is built the way a frame is drawn: StartExpected fills it with
+  // Background, then each LayPattern puts the pattern at (SX, SY), scaled from 96 to the
+  // square of Side at (Left, Top), over what is there. Colour gets the palette index and
+  // the pixel under it; clear pixels and the rest of the board keep what they hold.
+  void StartExpected(uint16_t background) { want_.assign(200 * 200, background); }
+  template <class F> void LayPattern(int left, int top, int side, int sx, int sy, F colour) {
+    const TRect square = Bounds(left, top, side, side);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (!square.Contains(x, y)) continue;
+        const int i = image_.IndexAt(sx + (x - left) * 96 / side, sy + (y - top) * 96 / side);
+        uint16_t& pixel = want_[size_t(y * 200 + x)];
+        if (i != 0) pixel = colour(i, pixel);
+      }
+  }
+  void ExpectBoard() {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(board_.GetRow(y)[x], want_[size_t(y * 200 + x)]) << x << "," << y;
+  }
+  // Checks that the board shows this one pattern over Background and nothing else.
   template <class F>
   void ExpectPattern(int left, int top, int side, int sx, int sy, uint16_t background, F colour) {
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) {
-        uint16_t want = background;
-        if (x >= left && x < left + side && y >= top && y < top + side) {
-          const int i = image_.IndexAt(sx + (x - left) * 96 / side, sy + (y - top) * 96 / side);
-          if (i != 0) want = colour(i);
-        }
-        ASSERT_EQ(board_.GetRow(y)[x], want) << x << "," << y;
-      }
+    StartExpected(background);
+    LayPattern(left, top, side, sx, sy, [&](int i, uint16_t) { return colour(i); });
+    ExpectBoard();
   }
 
   TBitmap image_;
+  std::vector<uint16_t> want_; // 200 x 200, see StartExpected
   TXelAnimationItem anim_{1};
   TGlimraBoard board_;
   TRecordingSink sounds_;
@@ -119,6 +143,31 @@
   anim_.Timings.GetItem(0)->Sound.FileName = "Missing";
   player.PlayFrameSounds(1);
   EXPECT_EQ(sounds_.Calls.size(), 1u);
+}
+
+TEST_F(AnimationGraphic, CellsOfAFrameLieOverEachOtherInListOrder) {
+  // Over pattern 6: pattern 8 half transparent, pattern 9 hidden, pattern 0 without its
+  // red and pattern 4 as it is.
+  AddCell(0, 8, 30, 20)->Transparency = 50;
+  AddCell(0, 9, 0, 0)->Visible = 0;
+  AddCell(0, 0, -25, 30)->Red = 0;
+  AddCell(0, 4, -10, -30);
+  TXelAnimationGraphic player(sounds_);
+  player.SetAnimation(&anim_, false);
+
+  StartExpected(kBoardMarker);
+  LayPattern(62, 47, 96, 96, 96, Plain);
+  LayPattern(82, 72, 96, 288, 96,
+             [](int i, uint16_t under) { return BlendPixel(GameColor(i), under, 128); });
+  LayPattern(27, 82, 96, 0, 0, [](int i, uint16_t) { return uint16_t(GameColor(i) & 0x07FF); });
+  LayPattern(42, 22, 96, 384, 0, Plain);
+  // Twice, so that nothing the first drawing left on the sheet shows in the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    FillBoard(board_, kBoardMarker);
+    player.DrawFrame(board_, 100, 100, 0);
+    ExpectBoard();
+  }
 }
 
 TEST_F(AnimationGraphic, FlashTablesFadeOverSixFrames) {
@@ -134,6 +183,19 @@
   }
   EXPECT_EQ(player.ScreenFlash[2], (TAnimationFlash{31, 0, 0, 31}));
   EXPECT_EQ(player.TargetFlash[1], (TAnimationFlash{31, 10, 31, 14}));
+
+  // Another sheet takes the target flash into Tone1 and the screen flash into Tone2,
+  // each leaving the other alone.
+  TGlimraSheet battler;
+  player.ApplyTargetFlash(battler, 1);
+  EXPECT_EQ(FlashOf(battler.Tone1), (TAnimationFlash{31, 10, 31, 14}));
+  EXPECT_EQ(battler.Tone2.FlashLevel(), 0);
+  player.ApplyScreenFlash(battler, 4);
+  EXPECT_EQ(FlashOf(battler.Tone2), (TAnimationFlash{31, 0, 0, 25}));
+  EXPECT_EQ(FlashOf(battler.Tone1), (TAnimationFlash{31, 10, 31, 14}));
+  player.ApplyTargetFlash(battler, 7); // faded out
+  EXPECT_EQ(battler.Tone1.FlashLevel(), 0);
+  EXPECT_EQ(battler.Tone2.FlashLevel(), 25);
 
   // A timing near the end writes only the entries inside the table; a later timing
   // overwrites an earlier one; far-off frames write nothing.
@@ -165,6 +227,36 @@
   EXPECT_EQ(other.Tone2.FlashLevel(), 0);
 }
 
+TEST_F(AnimationGraphic, ScreenFlashFadesOverBothCellsOfAFrame) {
+  anim_.SetFrameCount(9);
+  for (int frame = 2; frame < 9; ++frame)
+    AddCell(frame, 7, -20, 0);
+  for (int frame = 1; frame < 9; ++frame)
+    AddCell(frame, 3, 25, 10);
+  TXelAnimationGraphic player(sounds_);
+  player.SetAnimation(&anim_, false);
+
+  const int levels[] = {31, 31, 25, 20, 15, 10, 0, 0}; // of frames 1 to 8
+  for (int frame = 1; frame < 9; ++frame) {
+    SCOPED_TRACE(frame);
+    TGlimraSheet flashed;
+    flashed.LoadFromBitmap(image_);
+    flashed.Tone2.SetFlash(31, 0, 0, levels[frame - 1]);
+    const auto colour = [&](int i, uint16_t) { return flashed.ColorTable()[i]; };
+    FillBoard(board_, kBoardMarker);
+    player.DrawFrame(board_, 100, 100, frame);
+    StartExpected(kBoardMarker);
+    LayPattern(32, 52, 96, 192, 96, colour);
+    LayPattern(77, 62, 96, 288, 0, colour);
+    ExpectBoard();
+  }
+
+  // Back at the first frame nothing of the flash is left.
+  FillBoard(board_, kBoardMarker);
+  player.DrawFrame(board_, 100, 100, 0);
+  ExpectPattern(62, 47, 96, 96, 96, kBoardMarker, [](int i) { return GameColor(i); });
+}
+
 TEST_F(AnimationGraphic, MagnificationToneAndTransparencyOfACell) {
   TXelAnimationGraphic player(sounds_);
   player.SetAnimation(&anim_, false);
@@ -175,6 +267,19 @@
   FillBoard(board_, kBoardMarker);
   player.DrawCell(board_, 100, 100, false, 0, 0);
   ExpectPattern(4, 4, 192, 96, 96, kBoardMarker, [](int i) { return GameColor(i); });
+  // The same reaching over the left and top edges of the board.
+  FillBoard(board_, kBoardMarker);
+  player.DrawCell(board_, 40, 30, false, 0, 0);
+  ExpectPattern(-56, -66, 192, 96, 96, kBoardMarker, [](int i) { return GameColor(i); });
+  // Half the size, then unscaled over the right and bottom edges.
+  cell->Magnification = 50;
+  FillBoard(board_, kBoardMarker);
+  player.DrawCell(board_, 100, 100, false, 0, 0);
+  ExpectPattern(76, 76, 48, 96, 96, kBoardMarker, [](int i) { return GameColor(i); });
+  cell->Magnification = 100;
+  FillBoard(board_, kBoardMarker);
+  player.DrawCell(board_, 190, 170, false, 0, 0);
+  ExpectPattern(142, 122, 96, 96, 96, kBoardMarker, [](int i) { return GameColor(i); });
 
   // Half transparent over black: every channel halves.
   cell->Magnification = 100;
@@ -199,6 +304,40 @@
   FillBoard(board_, kBoardMarker);
   player.DrawPattern(board_, 10, 20, 1);
   ExpectPattern(10, 20, 96, 96, 0, kBoardMarker, [](int i) { return GameColor(i); });
+
+  // Frame 1 has a screen flash: DrawCell shows it when asked to, and ResetEffects takes
+  // it off the sheet.
+  FillBoard(board_, kBoardMarker);
+  player.DrawCell(board_, 100, 100, false, 0, 1);
+  ExpectPattern(32, 52, 96, 192, 96, kBoardMarker, [](int i) { return GameColor(i); });
+  FillBoard(board_, kBoardMarker);
+  player.DrawCell(board_, 100, 100, true, 0, 1);
+  ExpectPattern(32, 52, 96, 192, 96, kBoardMarker, [](int i) { return Flashed(i, 31, 0, 0, 31); });
+  player.ResetEffects();
+  EXPECT_EQ(player.Sheet.Tone2.FlashLevel(), 0);
+  EXPECT_EQ(player.Sheet.ColorTable()[5], GameColor(5));
+}
+
+TEST_F(AnimationGraphic, EveryTimingAtAFramePlaysItsOwnSound) {
+  Put("proj/Sound/Ring.wav", "RIFF");
+  // A second sound at frame 2, whose scope 0 keeps its colour from flashing anything,
+  // and one at frame 1.
+  TXelSound& ring = AddTiming("Ring", 0, 31, 31, 31, 31)->Sound;
+  ring.Volume = 60, ring.Tempo = 90, ring.Balance = 70;
+  TXelAnimationTimingItem* early = AddTiming("Hit", 0, 0, 0, 0, 0);
+  early->Frame = 1;
+  early->Sound.Volume = 50, early->Sound.Tempo = 100, early->Sound.Balance = 50;
+  TXelAnimationGraphic player(sounds_);
+  player.SetAnimation(&anim_, false);
+  EXPECT_EQ(player.ScreenFlash[1], (TAnimationFlash{31, 0, 0, 31}));
+  EXPECT_EQ(player.TargetFlash[1], (TAnimationFlash{31, 10, 31, 14}));
+
+  for (int frame = 0; frame < 3; ++frame)
+    player.PlayFrameSounds(frame);
+  using Call = std::tuple<std::string, int, int, int>;
+  EXPECT_EQ(sounds_.Calls, (std::vector<Call>{{Path("proj/Sound/Hit.wav"), 50, 100, 50},
+                                              {Path("proj/Sound/Hit.wav"), 80, 110, 40},
+                                              {Path("proj/Sound/Ring.wav"), 60, 90, 70}}));
 }
 
 TEST_F(AnimationGraphic, CellsAndGraphicsWithoutAPictureDrawNothing) {
@@ -226,6 +365,16 @@
   player.DrawCell(board_, 100, 100, true, 1, 0);
   EXPECT_TRUE(BoardUntouched(board_));
 
+  // Cells that draw nothing do not keep the one after them from being drawn.
+  cell->Visible = 1;
+  cell->Pattern = 10;
+  AddCell(0, 8, 0, 0)->Magnification = 0;
+  AddCell(0, 6, 10, -5);
+  player.DrawFrame(board_, 100, 100, 0);
+  ExpectPattern(62, 47, 96, 96, 96, kBoardMarker, [](int i) { return GameColor(i); });
+  cell->Pattern = 6;
+  FillBoard(board_, kBoardMarker);
+
   // A missing image: raised outside editor mode, silent in it; nothing draws.
   anim_.Graphic = "Nowhere";
   EXPECT_THROW(player.SetAnimation(&anim_, false), EFileError);
